The tests of the temporary folder page say much less about the recycle bin than about the temp folder. The bin's own button is never clicked, the quick action that empties the bin runs while the bin is already empty, and the page with nothing to clean is not checked for the bin's count and size. An emptying that did nothing could pass there. Please cover the bin with files really in it: measured and emptied apart from the temp folder, by its own button, by the button for both places, by the quick action, and when TEMP is refused.

The page cleans two places, the temporary folder and the recycle bin, but the checks around these places lean heavily towards the folder. The clearest case is the quick actions test. It loads the clean sound, calls quick_clean_temp() and quick_empty_bin(), and then asserts that a.tmp is gone, that the temp count label stays hidden and that the sound was played twice. None of those assertions looks at the bin.

The values show why that matters. That test puts nothing into the bin, so the bin holds 0 items before quick_empty_bin() and 0 items after it. If the call only played the sound and returned, plays() would still be 2 and the test would still pass. With one recycled document in place, the bin must hold 1 item after quick_clean_temp() and 0 items after quick_empty_bin(), so the same broken call fails on the last count.

The intermediate count of 1 does a second job. The temp folder's files are meant to be deleted for good, not moved to the bin. If quick_clean_temp() recycled a.tmp, the count would be 2 at that point, and if it emptied the bin as well, the count would be 0. Checking between the two calls separates both mistakes from correct behaviour, which a single check at the end cannot do.

Several tests need a file in the bin, so I want one small helper for it. recycle() writes a file of a given size and sends it through delete_to_recycle_bin, asserting that the move succeeds. Next to it, bin_items() reads the item count straight from the shell. I prefer asking the shell over reading only the page's label, because a label set to "0" without any emptying would otherwise look correct. Both helpers belong beside temp_path and with_temp, since the tests of the folder routines and the tests of the page use them.

Below the page, TempFolders offers measure_bin() and empty_bin(), and they deserve a test without any controls involved. I recycle two files, one of them from inside C:\Temp, and leave a.tmp in the folder. The bin must then report 2 items and the folder 1 file. After empty_bin() the bin reports 0 and a.tmp still exists. Then I recycle a third file and call clean_temp(): a.tmp goes and the bin stays at 1. This pins the independence of the two operations in both directions.

On the page itself, the bin's button needs a test where the bin has something to lose. With one file in C:\Temp and two recycled files, refresh() must show "2" for the bin and enable its button. A click must bring the shell's count to 0, the labels to "0" and "0 KB", and disable the button. The temp count must still read "1", a.tmp must still exist, and the temp and all buttons must stay enabled, because there is still a folder to clean.

The button for both places gets a case of its own, in which the folder and the bin are both full when it is clicked. That is the ordinary way a user meets this button. One click has to remove a.tmp, empty the bin, set both counts to "0" and leave the three buttons disabled. Folding this into the bin button's test would not work, because by then the bin is already empty.

I have to be careful with the size label. For an empty bin the page shows "0 KB", but I do not have the exact text for a bin that holds files pinned anywhere I rely on. The formatter is probably the one used for the temp size, yet I would rather not rest a check on that guess. So each recycled file in the page test is 1536 bytes, comfortably above a kilobyte, and the check is only that the label differs from "0 KB" before the click and equals it afterwards.

The test for a page with nothing to clean checks the temp size and that the temp, bin and all buttons are disabled, and its comment promises that counts are zero. For the bin, only the disabled button is asserted there. I add the bin's count and size, so the promise holds for both places, with an existing empty temp folder and with an empty TEMP value alike.

The refusal case is the edge I care about most. When TEMP names a folder that holds the user's things, the temp part of the page must do nothing, but the bin is a separate place and should still be cleanable. After the direct clean_temp() I recycle a file, refresh, require the all button to be enabled and click it. The bin must be empty afterwards, and the loop over the planted files that follows already proves that they survive. This makes the all button a third way of cleaning that must respect the refusal, so the comment that speaks of the direct and the quick cleaning has to change too.

I considered putting a recycled file into PageFixture so that every page test starts with a full bin. That would break the test where all three buttons must be disabled, and it would hide from the reader which tests depend on the bin. Explicit recycle() calls keep each starting state visible in the test that needs it.

No product code is involved, and the existing assertions all stay. I leave out the status that emptying an already empty bin returns, since a real shell may treat that case differently and the page does not depend on it here. I also leave out the byte figure of measure_bin(), because the item count is enough to tell whether the right place was emptied.

@@ -21,6 +21,15 @@
 std::string temp_path(Sandbox& box) {
     return path_of(search::TempFolderPath(box.platform().system, box.platform().fs, {}));
 }
+
+// Writes a file of the given size and moves it to the recycle bin.
+void recycle(Sandbox& box, const std::string& path, std::size_t bytes) {
+    box.write(path, std::string(bytes, 'r'));
+    ASSERT_TRUE(box.platform().shell.delete_to_recycle_bin(path)) << path;
+}
+
+// What the shell itself says the bin holds, whatever a page shows.
+auto bin_items(Sandbox& box) { return box.platform().shell.query_recycle_bin()->items; }
 
 // TMP points elsewhere, so any result must come from TEMP.
 Sandbox with_temp(const std::string& temp) {
@@ -136,6 +145,28 @@
     EXPECT_EQ(folders.measure_temp().files, 0u);
 }
 
+// Emptying the bin leaves the temp folder alone, and cleaning the temp folder deletes for good: its
+// files never turn up in the bin.
+TEST(RecycleBin, IsMeasuredAndEmptiedApartFromTheTempFolder) {
+    Sandbox box = with_temp("C:\\Temp");
+    box.write("C:\\Temp\\a.tmp");
+    recycle(box, "C:\\Doc.txt", 10);
+    recycle(box, "C:\\Temp\\b.tmp", 10);
+    headless::Pump pump;
+    junk::TempFolders folders(box.platform(), pump);
+    EXPECT_EQ(folders.measure_bin()->items, 2u);
+    EXPECT_EQ(folders.measure_temp().files, 1u);
+
+    EXPECT_TRUE(folders.empty_bin());
+    EXPECT_EQ(folders.measure_bin()->items, 0u);
+    EXPECT_TRUE(box.exists("C:\\Temp\\a.tmp"));
+
+    recycle(box, "C:\\Old.txt", 10);
+    folders.clean_temp();
+    EXPECT_FALSE(box.exists("C:\\Temp\\a.tmp"));
+    EXPECT_EQ(folders.measure_bin()->items, 1u);
+}
+
 // An empty TEMP gives no folder: nothing is counted and nothing elsewhere on the drive is touched.
 TEST(TempCleaning, AMissingTempFolderCleansNothing) {
     Sandbox box = with_temp("");
@@ -197,6 +228,45 @@
     EXPECT_EQ(f.box.platform().shell.query_recycle_bin()->items, 0u);
 }
 
+// The bin button empties the bin alone, then disables itself; the temp folder is still there to
+// clean.
+TEST(TempPage, TheBinButtonLeavesTheTempFolder) {
+    PageFixture f("C:\\Temp");
+    f.box.write("C:\\Temp\\a.tmp");
+    recycle(f.box, "C:\\Doc.txt", 1536);
+    recycle(f.box, "C:\\Old.txt", 1536);
+    f.temp.refresh();
+    EXPECT_EQ(f.temp.bin_count().text(), "2");
+    EXPECT_NE(f.temp.bin_size().text(), "0 KB");
+    EXPECT_TRUE(f.temp.bin_button().enabled());
+
+    f.temp.bin_button().click();
+    EXPECT_EQ(bin_items(f.box), 0u);
+    EXPECT_EQ(f.temp.bin_count().text(), "0");
+    EXPECT_EQ(f.temp.bin_size().text(), "0 KB");
+    EXPECT_FALSE(f.temp.bin_button().enabled());
+    EXPECT_EQ(f.temp.temp_count().text(), "1");
+    EXPECT_TRUE(f.temp.temp_button().enabled());
+    EXPECT_TRUE(f.temp.all_button().enabled());
+    EXPECT_TRUE(f.box.exists("C:\\Temp\\a.tmp"));
+}
+
+// With both places full, one click of the all button cleans both.
+TEST(TempPage, TheAllButtonCleansBothPlacesAtOnce) {
+    PageFixture f("C:\\Temp");
+    f.box.write("C:\\Temp\\a.tmp");
+    recycle(f.box, "C:\\Doc.txt", 10);
+    f.temp.refresh();
+    f.temp.all_button().click();
+    EXPECT_FALSE(f.box.exists("C:\\Temp\\a.tmp"));
+    EXPECT_EQ(bin_items(f.box), 0u);
+    EXPECT_EQ(f.temp.temp_count().text(), "0");
+    EXPECT_EQ(f.temp.bin_count().text(), "0");
+    EXPECT_FALSE(f.temp.temp_button().enabled());
+    EXPECT_FALSE(f.temp.bin_button().enabled());
+    EXPECT_FALSE(f.temp.all_button().enabled());
+}
+
 // For an existing empty temp folder and for no temp folder at all, counts are zero and all three
 // buttons are disabled.
 TEST(TempPage, NothingToCleanLeavesEveryButtonDisabled) {
@@ -207,6 +277,8 @@
         EXPECT_EQ(f.temp.temp_count().text(), "0") << temp;
         EXPECT_EQ(f.temp.temp_size().text(), "0 KB");
         EXPECT_FALSE(f.temp.temp_button().enabled());
+        EXPECT_EQ(f.temp.bin_count().text(), "0") << temp;
+        EXPECT_EQ(f.temp.bin_size().text(), "0 KB");
         EXPECT_FALSE(f.temp.bin_button().enabled());
         EXPECT_FALSE(f.temp.all_button().enabled());
         f.temp.temp_button().click();  // a disabled button never acts
@@ -223,8 +295,11 @@
     std::ifstream wav(VORLINDE_TEST_DATA "/../../data/clean.wav", std::ios::binary);
     f.box.write("C:\\Program\\Data\\clean.wav", std::string(std::istreambuf_iterator<char>(wav), {}));
     ASSERT_TRUE(f.clean->load("C:\\Program\\Data\\clean.wav"));
+    recycle(f.box, "C:\\Doc.txt", 10);
     f.temp.quick_clean_temp();
+    EXPECT_EQ(bin_items(f.box), 1u);  // neither emptied nor given a.tmp
     f.temp.quick_empty_bin();
+    EXPECT_EQ(bin_items(f.box), 0u);
     EXPECT_FALSE(f.box.exists("C:\\Temp\\a.tmp"));
     EXPECT_FALSE(f.temp.temp_count().visible());
     EXPECT_EQ(static_cast<platform::posix::PosixSoundPlayer&>(*f.clean).plays(), 2);
@@ -296,7 +371,13 @@
         // The refusal text must name the refused TEMP path.
         EXPECT_NE(f.temp.refusal().text().find(temp), std::string::npos) << f.temp.refusal().text();
         f.temp.clean_temp();
-        // Both the direct and the quick cleaning must leave every planted file.
+        // The refusal concerns the temp folder only: the all button still empties the bin.
+        recycle(f.box, "C:\\Old.txt", 10);
+        f.temp.refresh();
+        EXPECT_TRUE(f.temp.all_button().enabled()) << temp;
+        f.temp.all_button().click();
+        EXPECT_EQ(bin_items(f.box), 0u) << temp;
+        // The direct cleaning, the all button and the quick cleaning must leave every planted file.
         f.temp.quick_clean_temp();
         for (const auto& file : planted) EXPECT_TRUE(f.box.exists(file)) << temp << ": " << file;
     }
